When a lock cannot be had because someone else holds it, the error says only that the item is in use by another program. The user cannot tell which program to close. When the holder has the item locked exclusively, the error should also give that holder's process id as its failure reason. The existing description, code and path should stay as they are.

When `flock` keeps failing with `EWOULDBLOCK` and either the caller does not wait or `clockNow()` has passed `deadline`, `lock` closes the descriptor and returns an error built by `posixError`. That error's user info carries a description and a file path, and nothing else. The text "is in use by another program" is true but gives the user no lead, because `flock` does not report who holds a lock. The information has to come from the holder itself.

The lock file is the natural place for it, since both sides already have it open with the same descriptor they pass to `flock`. After an exclusive lock succeeds and `isFileAtPath` confirms the file, the holder writes its process id there. A waiter that gives up reads it before closing its descriptor. I considered putting the id into the description, but that would change a text callers already get. `Error` has `LocalizedFailureReasonKey` for exactly this, so `posixError` gets an optional reason, and its other calls produce the same user info as before.

Shared locks need care. Several holders can have the file at once, so one id would be misleading, and I record none. The shared holder must still empty the file: a process that dies while holding an exclusive lock can leave its id behind, and a later reader must not be reported under that dead id. So `recordHolder` truncates first in both modes and writes only for `Exclusive`. Concurrent truncation by two shared holders is harmless. The id ends with a newline, and the reader ignores content without one, so a partly written number is never reported. If recording fails, the lock is still valid, so that failure is not turned into an error. In the short moment between taking the lock and writing the id, a waiter may find the file empty, and then the error simply has no reason.

Take process 4321 holding `Plan.txt` exclusively while another process waits past the bound. Today the error has the code `EWOULDBLOCK`, the description "Plan.txt" is in use by another program, in quotes around the name, and the local path. With the change it has the same three, plus the failure reason "Process 4321 holds the lock." If 4321 holds the item shared and the other process wants it exclusively, the lock file is empty, `recordedHolder` returns 0, and the error is the same as today.

A test should hold an exclusive lock in one `FileLock`, let a second one fail, and expect the test's own process id in the reason, because two objects in one process exclude each other. It should also check that a shared holder yields no reason, even when the lock file held an old id beforehand. `tryLock` passes a null error, so its callers, such as the one in `Document.cpp`, see no difference. The id is only meaningful on the machine where the holder runs, which I accept for a hint meant for the user.

@@ -45,9 +45,30 @@
     return clock ? clock() : steadySeconds();
 }
 
-Error posixError(int code, const QString& description, const QString& path) {
-    return Error(QStringLiteral("NSPOSIXErrorDomain"), code,
-                 {{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}});
+Error posixError(int code, const QString& description, const QString& path, const QString& reason = QString()) {
+    QVariantMap userInfo{{Error::LocalizedDescriptionKey, description}, {Error::FilePathKey, path}};
+    if (!reason.isEmpty()) userInfo.insert(Error::LocalizedFailureReasonKey, reason);
+    return Error(QStringLiteral("NSPOSIXErrorDomain"), code, userInfo);
+}
+
+// Leaves the process id of an exclusive holder in the lock file, for the error
+// of those that wait in vain. A shared lock can have many holders and leaves the
+// file empty, which also clears the id of a holder that died. The lock is good
+// without the id, so a failure here is no error.
+void recordHolder(int descriptor, FileLock::Mode mode) {
+    if (::ftruncate(descriptor, 0) != 0 || mode != FileLock::Exclusive) return;
+    const QByteArray id = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    const ssize_t written = ::pwrite(descriptor, id.constData(), static_cast<size_t>(id.size()), 0);
+    Q_UNUSED(written);
+}
+
+// The process id left by recordHolder; 0 when there is none or only a part of it.
+qint64 recordedHolder(int descriptor) {
+    char buffer[32];
+    const ssize_t length = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    if (length <= 0) return 0;
+    const QByteArray id(buffer, static_cast<int>(length));
+    return id.endsWith('\n') ? id.trimmed().toLongLong() : 0;
 }
 
 // The open file is the one at the path, not one taken away meanwhile.
@@ -104,6 +125,7 @@
             // The last holder removes the lock file as it lets go: a lock had on
             // a file no longer at the path is no lock; it is taken again on the new one.
             if (isFileAtPath(descriptor, encoded)) {
+                recordHolder(descriptor, mode);
                 descriptor_ = descriptor;
                 path_ = encoded;
                 return true;
@@ -120,11 +142,14 @@
                                                  path));
         }
         if (!wait || clockNow() > deadline) {
+            const qint64 holder = recordedHolder(descriptor);
             ::close(descriptor);
+            const QString reason =
+                holder > 0 ? QString(QStringLiteral("Process %1 holds the lock.").arg(holder)) : QString();
             return Error::fill(error, posixError(EWOULDBLOCK,
                                                  QStringLiteral("\"%1\" is in use by another program.")
                                                      .arg(QFileInfo(item.toLocalFile()).fileName()),
-                                                 item.toLocalFile()));
+                                                 item.toLocalFile(), reason));
         }
         // Another holder has it: look again shortly.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
